The four IPluDevice slots that return a result, GetSwitchedOn, ShowSettings, GetSettings and Remove, each spell out the same sequence by hand: take the state guard, reject a null result pointer, put an empty value in the result, ask the item, and convert any exception. A slip in one copy would let an exception reach the host's boundary or leave uninitialised memory in a result, and nothing would point it out. State that sequence once, so that each slot shows only what it asks of the device. The host must see the same results, failures and locking as today.

The four result slots share one shape. Each is a function try block that constructs a `PluginStateGuard`, calls `RequireOut`, writes an empty value, asks the item for the real one, returns `S_OK`, and in `catch (...)` returns `services::FailureFromCurrentException()`. Only the empty value and the question put to the item differ. The rest is protocol, and the order of its steps matters: the null check has to precede the first write, and the first write has to precede the call that may raise.

Nothing is broken in the present lines. The weakness is that the protocol exists only as four parallel copies. All four slots are `noexcept`, so a slot that lost its try block would terminate the process on the first exception instead of reporting a failure. A slot that lost its empty write would hand back whatever the caller had in memory. The compiler accepts both mistakes, so the rule is better held in one place.

I put the sequence into a function template, `ResultSlot`, which takes the interface pointer, the result pointer and a callable that receives the recovered `TDeviceItem&`. It keeps the function try block form, so the guard is a local of the try block and is destroyed before the handler runs. That is the order the slots have now: the lock is released first, and the exception is converted afterwards. An ordinary try block nested inside the guard's scope would convert the exception while still holding the lock, which is a change I do not want to make by accident.

The empty value needs a little care because the result types differ. `VARIANT_BOOL` and `int32_t` both start at zero, and `VARIANT_FALSE` is zero, so a template that assigns `T{}` covers them. A `VARIANT` goes through `VariantInit` today, so I give it a plain overload that calls the same function. Overload resolution prefers the non-template function for a `VARIANT*`, and both overloads precede `ResultSlot`. I could pass the empty value as an argument from each slot, but `VariantInit` does not fit that form, and every slot would again have to remember to supply it.

I also consider a macro for the opening and closing lines, and reject it. It would hide the try block and the catch from anyone reading a slot, and it would still leave each slot to order the null check and the empty write itself. I consider letting the callable return the result as well. That reads nicely for the two integer slots, but `GetSettingsXml` fills a `VARIANT*` that it is given, so a returned value would need a temporary and a question of ownership. Capturing the result pointer and writing through it suits all four slots.

Take `GetSwitchedOn` on an item whose `IsSwitchedOn` returns 2. Under the present lines the result becomes `VARIANT_FALSE`, the comparison with 1 fails, `VARIANT_FALSE` is written again and the slot returns `S_OK`. Under the new lines `SetEmpty` writes 0, the lambda makes the same comparison and writes `VARIANT_FALSE`, and the slot returns `S_OK`. A value of 1 gives `VARIANT_TRUE` in both.

Take `ShowSettings` with a null `result`. Today `RequireOut` raises before `*result = 0`, and the catch returns the failure, which is `E_UNEXPECTED` with error information. With `ResultSlot`, `RequireOut` still comes directly after the guard and before `SetEmpty`, so nothing is written through the null pointer and the same failure comes back. If the pointer is valid but the item raises, the result holds 0 in both versions, because the empty write happens before `Device(self)` is evaluated.

`Remove` deserves its own look, since the item may be gone when its own `Remove` returns. The present slot relies on the host's reference and touches nothing of the item afterwards. The lambda keeps that property: it stores the returned value through `result`, which is the caller's memory, and `ResultSlot` does nothing with the item after the callable finishes. The comment about the host's reference stays next to the call it explains.

Some comments have to move with the code. The one above `RequireOut` speaks of the slot's catch, which now belongs to `ResultSlot`. The explanations of why false and `VT_EMPTY` are written first become one explanation at `SetEmpty`. The signatures and the `__stdcall` convention of the slots stay as they are, because the host calls them through a table of function pointers. `ResultSlot` itself is only ever called from inside these slots and needs no special convention.

A test should call through the interface table and pin down what the host can observe. For each of the four slots, a null result pointer gives `E_UNEXPECTED`, and a device whose operation raises gives `E_UNEXPECTED` with the result left at false, 0 or `VT_EMPTY`. For `GetSettings` the `VARIANT` should hold garbage beforehand, so that a missing initialisation shows up. For `GetSwitchedOn`, the item values 0, 1 and 2 should give false, true and false.

@@ -13,7 +13,7 @@
 namespace {
 
 // Raises a coded failure when the host passes a null result address, before anything is written;
-// the slot's catch then turns it into the returned failure, so nothing is written through null.
+// ResultSlot's catch then turns it into the returned failure, so nothing is written through null.
 template <typename T>
 void RequireOut(T* out) {
   if (!out) services::RaiseText(L"IPluDevice: нулевой указатель результата");
@@ -40,49 +40,48 @@
   return Device(self).Release();
 }
 
-// Only an IsSwitchedOn value of 1 reads as on; any other value gives false. The result is set to
-// false first, so a call that raises leaves false in place.
-HRESULT __stdcall GetSwitchedOn(IPluDevice* self, VARIANT_BOOL* on) noexcept try {
+// Gives a result its empty value before the item is asked, so a call that raises leaves false, 0
+// or VT_EMPTY in place rather than the caller's uninitialised memory.
+template <typename T>
+void SetEmpty(T* out) {
+  *out = T{};
+}
+void SetEmpty(VARIANT* out) { VariantInit(out); }
+
+// Runs one slot that returns a result: under the state guard it checks and empties the result,
+// then lets `ask` fill it from the item. Whatever is raised becomes the returned failure, after
+// the guard is released.
+template <typename T, typename Ask>
+HRESULT ResultSlot(IPluDevice* self, T* out, Ask ask) noexcept try {
   services::PluginStateGuard guard;
-  RequireOut(on);
-  *on = VARIANT_FALSE;
-  *on = Device(self).IsSwitchedOn() == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+  RequireOut(out);
+  SetEmpty(out);
+  ask(Device(self));
   return S_OK;
 } catch (...) {
   return services::FailureFromCurrentException();
 }
 
-HRESULT __stdcall ShowSettings(IPluDevice* self, int32_t* result) noexcept try {
-  services::PluginStateGuard guard;
-  RequireOut(result);
-  *result = 0;
-  *result = Device(self).ShowSettings();
-  return S_OK;
-} catch (...) {
-  return services::FailureFromCurrentException();
+// Only an IsSwitchedOn value of 1 reads as on; any other value gives false.
+HRESULT __stdcall GetSwitchedOn(IPluDevice* self, VARIANT_BOOL* on) noexcept {
+  return ResultSlot(self, on, [on](TDeviceItem& device) {
+    *on = device.IsSwitchedOn() == 1 ? VARIANT_TRUE : VARIANT_FALSE;
+  });
 }
 
-HRESULT __stdcall GetSettings(IPluDevice* self, VARIANT* document) noexcept try {
-  services::PluginStateGuard guard;
-  RequireOut(document);
-  // VariantInit gives an empty value before GetSettingsXml fills it, so a failure leaves VT_EMPTY
-  // rather than the caller's uninitialised memory.
-  VariantInit(document);
-  Device(self).GetSettingsXml(document);
-  return S_OK;
-} catch (...) {
-  return services::FailureFromCurrentException();
+HRESULT __stdcall ShowSettings(IPluDevice* self, int32_t* result) noexcept {
+  return ResultSlot(self, result,
+                    [result](TDeviceItem& device) { *result = device.ShowSettings(); });
 }
 
-HRESULT __stdcall Remove(IPluDevice* self, int32_t* result) noexcept try {
-  services::PluginStateGuard guard;
-  RequireOut(result);
-  *result = 0;
+HRESULT __stdcall GetSettings(IPluDevice* self, VARIANT* document) noexcept {
+  return ResultSlot(self, document,
+                    [document](TDeviceItem& device) { device.GetSettingsXml(document); });
+}
+
+HRESULT __stdcall Remove(IPluDevice* self, int32_t* result) noexcept {
   // The host holds a reference for this call, so the item survives its own Remove.
-  *result = Device(self).Remove();
-  return S_OK;
-} catch (...) {
-  return services::FailureFromCurrentException();
+  return ResultSlot(self, result, [result](TDeviceItem& device) { *result = device.Remove(); });
 }
 
 }  // namespace
